The tests of the proof tree cover how children entries are packed, but do not say that they cover pairing blocks. Please add coverage that a pairing terminal gives back exactly the blocks recorded for it, in order, when tens of thousands of nodes and blocks exist and inner nodes with children sit between the terminals. Wrong blocks would make a recorded pairing strategy worthless.

The opening comment lists what these tests are about: node indices and fields, the packing of children entries, the key hash and the zones of AND entries. Pairing blocks are absent from that list, although they are the other kind of data a node owns. In the program, a node holds one first index and one count, and its kind decides whether they refer to CHILDREN or to BLOCKS. A mistake in that choice, or in how a run of blocks is placed as the array grows, would attach the wrong pairing to a terminal.

I want one test that exercises both risks together. It appends 70000 nodes, with pairing terminals at even indices and maker_and nodes at odd ones. Each terminal gets one to three blocks and each inner node gets one child. The 35000 terminals then hold 70000 blocks in total, which is probably more than one chunk of the block array, so the runs should cross a chunk boundary. Entries are recorded from the last node down to the first, after all nodes exist, so a run's place in its array does not follow the node's index.

I prefer recording blocks directly with setBlocks to running a search and inspecting its terminals. A search chooses its own pairing and order, so a test built on it would also pin the finder's choices, and a small position would never fill the array. Using only terminals would be simpler, but then nothing would show that blocks and children stay apart when both kinds of node are present. With the two alternating, an inner node must return a null pointer from blocksOf, and a terminal must return one from childrenOf.

The block values need to make a misplaced run visible. The first cell is (i + k) % 24 and the second is 24 + (i / 24 + k) % 25, so both stay on the 49 cells, the smaller comes first, and the blocks of one node are disjoint. Node 0 gets the single block (0, 24), node 2 gets (2, 24), (3, 25) and (4, 26), and node 48 gets (0, 26). Node 1 gets one child with move 1 and node 0. The pattern repeats only after 600 nodes, so a run shifted to a neighbouring terminal fails the comparison. At present this part of the suite goes straight on to the search of triangle(true), and none of these values are checked there.

The cells are stored as 8-bit integers, which a failing comparison would probably print as characters, so I compare them as int. I use ASSERT_EQ inside the loops because one broken run could otherwise produce thousands of failures, and the message names the node. Every terminal has at least one block, so this test makes no claim about recording an empty run. The opening comment should mention the runs of children and blocks too, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Proof-tree nodes and the transposition table: node indices and fields, the packing of
-// children entries, the key hash, and how AND entries store and give back their zones.
+// children entries, the runs of children and blocks, the key hash, and how AND entries
+// store and give back their zones.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -120,6 +121,45 @@
     }
 }
 
+TEST_F(NodesTT, BlocksStayWithTheirNodeAcrossGrowth) {
+    // Pairing terminals (even) take turns with inner nodes (odd), 70000 blocks in all: a
+    // node's index and count name its blocks or its children, as its kind says.
+    const int count = 70000;
+    const auto blocks = [](int i) { return 1 + i % 3; };
+    const auto block = [](int i, int k) {
+        return Block{static_cast<std::int8_t>((i + k) % 24),
+                     static_cast<std::int8_t>(24 + (i / 24 + k) % 25)};
+    };
+    for (int i = 0; i < count; ++i) {
+        const Kind kind = i % 2 ? Kind::maker_and : Kind::pairing_terminal;
+        ASSERT_EQ(newNode(State{cellBit(i % 49), 0, 0, false}, kind), i);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (i % 2) {
+            const ChildEntry child = childEntry(i % 49, i - 1);
+            setChildren(i, &child, 1);
+        } else {
+            const Block entries[] = {block(i, 0), block(i, 1), block(i, 2)};
+            setBlocks(i, entries, blocks(i));
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const Node& n = NODES[static_cast<std::size_t>(i)];
+        ASSERT_EQ(n.count, i % 2 ? 1 : blocks(i)) << "node " << i;
+        if (i % 2) {
+            ASSERT_EQ(blocksOf(n), nullptr) << "node " << i;
+            ASSERT_EQ(*childrenOf(n), childEntry(i % 49, i - 1)) << "node " << i;
+            continue;
+        }
+        ASSERT_EQ(childrenOf(n), nullptr) << "node " << i;
+        const Block* b = blocksOf(n);
+        for (int k = 0; k < blocks(i); ++k) {
+            ASSERT_EQ(int{b[k].a}, int{block(i, k).a}) << "node " << i;
+            ASSERT_EQ(int{b[k].b}, int{block(i, k).b}) << "node " << i;
+        }
+    }
+}
+
 TEST_F(NodesTT, OrAndAndEntriesOfOnePositionAreApart) {
     const Res orRes = breakerSearch(triangle(true));
     ASSERT_TRUE(orRes.breakerWins);
